Some of the allocation tests can pass without proving what they claim. Counts taken on other threads are subtracted from the writer test's total, yet no test shows that the counting tells the threads apart. That test also pushes less audio than the writer's default ring holds, so it never reaches a push that reuses the ring. The encode test accepts a file holding about a tenth of the plain PCM handed in, and even less for the other formats. Make these checks strong enough that a zero count means the real work was done without allocating.

These tests all end in the same kind of statement: a count is zero. Such a result only means something if the counter works and if the code under test did the work it was given. I want to close three places where a zero can come out without either being shown.

The first is the attribution by thread. The push test ends with `allocations::news - allocations::offMainThread` being 0. If `offMainThread` wrongly included calls made on the main thread, the subtraction would hide exactly the allocations the test is looking for. Suppose a push allocated once on the main thread and both counters moved: the difference would be 1 - 1 = 0 and the check would pass. The only sanity test today checks that `news` is at least 1 after a `std::string` is made, and it never reads `offMainThread`.

I therefore check both directions. An allocation on the main thread must raise `news` and leave `offMainThread` at 0. An allocation on a `std::thread` must raise `news`, and `offMainThread` must equal it. The allocation itself is the same in both cases, so it moves into a small helper, `allocateCounted`, which turns the counting on only around the `new`.

In the second case the counting has to be turned on inside the new thread and not before it is created. Creating a `std::thread` normally allocates its state on the creating thread, and that would be counted in `news` but not in `offMainThread`. The equality would then fail for a reason that has nothing to do with the counter. Both counters are reset at the start of each test, so an earlier test leaves nothing behind in them.

The second weakness is the file size check in the encode test. The present floor is `300u * 1000u`, divided by 8 when a format tag is given, so 300000 bytes for the default PCM and 37500 for any other format. Each buffer is 10240 bytes, so 300 buffers are 3072000 bytes of input. An encoder that wrote only a tenth of the plain PCM, 307200 bytes, would still pass, although its zero allocation count would then describe mostly skipped work.

I could put an expected size in each `Row`, but that would be a second copy of what the format block already says. `OutputBytesPerSec()` gives the stored format's own rate, so the floor can be that rate times the duration of the audio. The header notes that the value is 0 when the format does not say, and a floor of 0 would be useless, so I assert first that it is positive.

An exact size is too strict for every format: a resampler may end a few samples off, and a block codec rounds its tail to a whole block. I leave out one buffer, which is far more than either effect should need. For 44.1 kHz stereo 16-bit PCM at 176400 bytes per second, the floor becomes 176400 * 299 * 2560 / 44100 = 3061760 bytes, so the 307200-byte file now fails. For a 22.05 kHz mono 16-bit output at 44100 bytes per second it is 765440, where the old floor was 37500. The product is computed in `int64_t`, because it passes the 32-bit range before the division.

The third weakness is in the push test. `begin()` is called without a capacity, so the ring holds the default 10000 ms, which at 44100 Hz is about 441000 frames. The test pushes 200 * 882 = 176400 frames, about 4 seconds. The ring is therefore never filled once, and a push that comes back round to its start is never measured. With 800 pushes the total is 705600 frames, which is well past the capacity. I compare that total with `capacityFrames()`, so a later change of the default capacity cannot quietly bring the gap back.

Passing a shorter capacity to `begin()` would also make the ring wrap, but then the test would no longer measure the ring that callers get by default. It would also leave less room for a slow machine. More audio through the default ring keeps what is tested today and extends it.

The larger amount does bring a timing risk. The producer in this test makes noise much faster than real time, so on a loaded machine the writer could fall behind until a push finds no room. The writer's interface documents that as `Full`, which is a different case from the one measured here. Before each buffer I wait while `queuedFraction()` is above 0.5. Half of the default ring is about 5 seconds, or 250 pushes, so the first 200 pushes should still run unpaced as they do now. The wait has a deadline of 30 seconds, so a writer that stops draining cannot hang the test; the result of the push that follows then decides. The counting is off while the loop waits.

The buffer counts and frames per buffer become local constants, because the loops, the size floor and the final frame count now all depend on them. The closing check on `framesInFile()` then expects 705600 instead of 176400, and it remains exact. Everything used from the encoder and the writer is already public, and the only new include is `<thread>`, for the second counting test and the pacing sleep.

@@ -17,6 +17,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,14 +38,34 @@
     std::string m_path = (std::filesystem::temp_directory_path() / ("encode_alloc_" + std::to_string(::getpid()) + ".wav")).string();
 };
 
-TEST(EncodeAllocationsCounting, TheCountingSeesAnAllocation)
+// Makes a string on the calling thread, with the counting on for just that.
+void allocateCounted()
 {
-    allocations::news = 0;
     allocations::counting = true;
     auto* kept = new std::string(64, 'x');
     allocations::counting = false;
     delete kept;
+}
+
+TEST(EncodeAllocationsCounting, TheCountingSeesAnAllocation)
+{
+    allocations::news = 0;
+    allocations::offMainThread = 0;
+    allocateCounted();
     EXPECT_GE(allocations::news.load(), 1);
+    EXPECT_EQ(allocations::offMainThread.load(), 0) << "the main thread's own was taken for another's";
+}
+
+// The writer's test subtracts what other threads took: that must be theirs, all of it.
+TEST(EncodeAllocationsCounting, TheCountingTellsTheThreadsApart)
+{
+    allocations::news = 0;
+    allocations::offMainThread = 0;
+    // The counting goes on inside the thread: starting one allocates on this side.
+    std::thread other(allocateCounted);
+    other.join();
+    EXPECT_GE(allocations::news.load(), 1);
+    EXPECT_EQ(allocations::offMainThread.load(), allocations::news.load());
 }
 
 TEST_P(EncodeAllocations, WarmBuffersTakeNoMemory)
@@ -56,12 +77,17 @@
         enc.SetFormat(format.block.data(), int32_t(format.block.size()), format.formatId, format.formatTag);
     }
     ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, m_path), EncoderWAV::kOk);
+    // What the format says a second of audio takes: the file's size is held to it below.
+    const int64_t outputBytesPerSec = enc.OutputBytesPerSec();
+    ASSERT_GT(outputBytesPerSec, 0);
     // The capture engine's buffers: 10240 bytes of stereo noise.
-    std::vector<int16_t> buffer(5120);
+    constexpr int kBuffers = 300;
+    constexpr int kFramesPerBuffer = 2560;
+    std::vector<int16_t> buffer(kFramesPerBuffer * 2);
     std::mt19937 random(0xE4C0DE);
     std::uniform_int_distribution<int> sample(-30000, 30000);
     long news = 0;
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < kBuffers; ++n) {
         for (int16_t& s : buffer)
             s = static_cast<int16_t>(sample(random));
         int32_t used = 0;
@@ -75,7 +101,10 @@
     }
     EXPECT_EQ(news, 0);
     EXPECT_EQ(enc.Encoder_EncoderClose(), EncoderWAV::kOk);
-    EXPECT_GT(std::filesystem::file_size(m_path), 300u * 1000u / (*row.formatTag ? 8u : 1u)) << "nothing was written";
+    // One buffer short of everything handed in: a resampler's or a codec's end may not
+    // fall on the exact byte, but no more than that may be missing.
+    const int64_t leastBytes = outputBytesPerSec * (kBuffers - 1) * kFramesPerBuffer / 44100;
+    EXPECT_GE(int64_t(std::filesystem::file_size(m_path)), leastBytes) << "audio is missing from the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncodeAllocations,
@@ -94,12 +123,21 @@
     ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, path), EncoderWAV::kOk);
     TakeWriter writer;
     ASSERT_TRUE(writer.begin(enc, 44100, 2, [](WriterNotice) {}));
-    std::vector<int16_t> buffer(882 * 2); // 20 ms
+    // More audio than the ring holds, so that later pushes reuse its start.
+    constexpr int kPushes = 800;
+    constexpr int kFramesPerPush = 882; // 20 ms
+    EXPECT_GT(int64_t(kPushes) * kFramesPerPush, writer.capacityFrames()) << "the ring is never reused";
+    std::vector<int16_t> buffer(kFramesPerPush * 2);
     std::mt19937 random(0x7A4E);
     std::uniform_int_distribution<int> sample(-30000, 30000);
     allocations::news = 0;
     allocations::offMainThread = 0;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < kPushes; ++n) {
+        // This producer is faster than a capture: let a slow disk catch up, a full ring
+        // is not what is measured here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (writer.queuedFraction() > 0.5 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (int16_t& s : buffer)
             s = static_cast<int16_t>(sample(random));
         allocations::counting = true;
@@ -111,7 +149,7 @@
     ASSERT_TRUE(writer.waitFinished(std::chrono::seconds(30)));
     // Read once the writer's threads are joined: what they counted meanwhile is all in.
     EXPECT_EQ(allocations::news - allocations::offMainThread, 0);
-    EXPECT_EQ(enc.framesInFile(), 200 * 882);
+    EXPECT_EQ(enc.framesInFile(), kPushes * kFramesPerPush);
     std::filesystem::remove(path);
 }
 
